The language group in the options dialog lists its rows in whatever order the file search finds the libraries. That order depends on the file system of the program folder, so the same languages can appear in a different sequence on another drive, and a long list is hard to scan. List the languages alphabetically by identifier, ignoring case. Row texts and the order that FindLanguageLibraries returns stay as they are.

ListLanguages walks the result of FindLanguageLibraries and adds one row per language, made of the identifier, " - " and the full name. Nothing between the search and the group puts the languages in order, so the rows follow the search. Windows does not promise sorted results from a file search: NTFS usually returns names alphabetically, whereas a FAT-formatted stick tends to return them in the order in which the files were copied. The dialog should not depend on that, especially since the rows can spread over several columns, where an arbitrary sequence is harder to follow.

I sort in ListLanguages and leave FindLanguageLibraries alone. Its declaration promises file-search order, and it has callers besides the dialog, so the order for display belongs where the rows are made. Sorting the finished row texts would also be possible, but then the separator, the name and any padding would take part in the comparison. Comparing the identifiers directly is clearer. I choose the identifier over the full name because each row starts with it; ordering by name would look unsorted to someone reading down the left edge.

The comparison has to ignore case, because the identifier comes from the library and can be spelled "de" as well as "DE". Suppose the search finds FR, de and EN in that order. Today the rows read "FR - Français", "de - Deutsch", "EN - English". With the sort they read "de - Deutsch", "EN - English", "FR - Français". A plain string comparison would give EN, FR, de, since small letters come after capitals in the character code. I also trim the identifiers for the comparison, so that a padded one does not jump to the top. The row text itself still uses the identifier exactly as the library gives it.

A short identifier comes before a longer one that begins with it, so "EN" precedes "ENG". Two identifiers that compare equal should not occur within one folder, because each probably has to match its file name, but a stable sort keeps them in search order and removes any doubt. An empty result sorts to an empty list, and the calculation of rows and columns works on the count, which sorting does not change. The stored language should not be affected either, provided it is matched by identifier and not by row number; that is probably so, but I still have to check it in the loading and saving code.

A test should fill the group through ListLanguages and check that the upper-cased, trimmed identifiers of neighbouring rows never decrease, and that the number of rows equals the number of libraries found. On NTFS such a test would probably pass even without the sort. It therefore mainly guards the promise, and the mixed-case example is the one to work through by hand.

@@ -59,6 +59,21 @@
     // one yields an empty identifier.
     const size_t separator = item.find(" - ");
     return separator == std::string::npos ? std::string() : Trim(item.substr(0, separator + 1));
+}
+
+// The languages in the order of their identifiers, whatever order they were found in. A row of
+// the language group begins with the identifier, so this is the order in which the list reads
+// alphabetically.
+std::vector<TLanguageLibrary> SortedByLanguageId(std::vector<TLanguageLibrary> languages)
+{
+    // Trimmed and ignoring case, since the spelling comes from the library: "de" goes before "EN",
+    // although small letters follow the capitals in the character code. "EN" goes before "ENG".
+    const auto before = [](const TLanguageLibrary& a, const TLanguageLibrary& b) {
+        return UpperCase(Trim(a.Id)) < UpperCase(Trim(b.Id));
+    };
+    // Stable, so that identifiers that compare equal would stay in the order they were found in.
+    std::stable_sort(languages.begin(), languages.end(), before);
+    return languages;
 }
 
 // The language group: its caption, then one row per language.
@@ -188,7 +203,11 @@
 
 void TOptionsFrm::ListLanguages()
 {
-    for (const TLanguageLibrary& language : FindLanguageLibraries(Utility->GetExeDir()))
+    // The search returns the libraries in an order that depends on the file system of the program
+    // folder. They are sorted here, for display, and FindLanguageLibraries keeps the search order
+    // for its other callers.
+    const std::vector<TLanguageLibrary> languages = SortedByLanguageId(FindLanguageLibraries(Utility->GetExeDir()));
+    for (const TLanguageLibrary& language : languages)
         rg_Language->Items().Add(language.Id + " - " + language.FullName);
     // One row per language below the group's caption, as many as the page holds; more languages
     // go into further columns.
